The scrolling marker tests do not say what happens when one marker is switched off during a run. Cover an arrow whose component is disabled and a checkpoint band whose object is made inactive. The texture should stay exactly where it stopped while the other marker keeps its rate, and once switched back on the marker should scroll at its usual rate again. Otherwise a regression there would go unnoticed.

The fixture's `offset` reads the x offset of whatever material a renderer holds now, and the checks around it compare such readings after the engine has run some frames. In the lines before the checkpoint speed test, both markers move by -2.0 and -0.3 times half a game second under a slowed clock. That clock is common to both markers, so this says nothing about one marker stopping while the other goes on. `Runtime::runPass` calls a hook only on components that are active and enabled, so a marker that is switched off should get no `onFrame` and its texture should stand still. I want that pinned down here.

There are two ways to switch a marker off, and they take different paths: `setEnabled(false)` on the component and `setActive(false)` on its object. I use the first on the arrow and the second on the band, in one run, so each marker also serves as the moving neighbour of the other. The held offset is compared with `EXPECT_EQ`, because a marker that is not visited has no reason to change even the last bit of its offset. The moving marker is measured by its rate.

For that I add a small `rate` helper to `Markers`, next to `offset`. It runs a number of frames and divides the change in offset by the game time that passed. Comparing the offset with the whole clock, as -2.0 times `time`, would be wrong for a marker that has been off, unless the marker derives its offset directly from the clock. A rate between two readings does not depend on that.

The delicate case is the first frame after switching back on. A marker that derives its offset from the clock jumps to where it would have been, while one that adds up frame times goes on from where it stopped. I do not want this test to decide between the two, so it lets one frame pass before it measures. After that frame both designs give the same rate, -2.0 for the arrow and -0.3 for the band. The helper divides by elapsed game time, so it must not be used with the clock stopped, and its comment says so.

As an example, 30 frames at the default sixtieth of a second bring the arrow to about -1.0. With its component disabled for 60 more frames it must still read that same value; if it were still visited it would read about -3.0. Over those 60 frames the band moves by about -0.3, so `rate` gives -0.3. Today no check in these lines would tell -1.0 from -3.0 for a disabled arrow, and the new case does. The tolerance of 1e-3 on the rates leaves room for float rounding over about one second. No production code has to change.

@@ -41,6 +41,14 @@
     // Reads whatever material the renderer holds now: the common one at first, and a marker's own
     // copy once it scrolls.
     float offset(MeshRenderer& r) { return r.sharedMaterial()->mainTextureOffset.x; }
+    // Runs `frames` frames and returns how far the renderer's texture moved per second of game time.
+    // The clock must be running.
+    double rate(MeshRenderer& r, int frames) {
+        double fromTime = engine.time().time;
+        float fromOffset = offset(r);
+        engine.runFrames(frames);
+        return (offset(r) - fromOffset) / (engine.time().time - fromTime);
+    }
 };
 
 } // namespace
@@ -89,6 +97,31 @@
     EXPECT_NEAR(m.offset(*m.band) - band, -0.3f * 0.5f, 1e-3f);
 }
 
+TEST(ScrollingMarkers, AMarkerSwitchedOffHoldsStillWhileTheOtherGoesOn) {
+    Markers m;
+    m.engine.runFrames(30);
+
+    // The arrow's component alone is disabled.
+    auto* arrows = m.arrow->object().getComponent<ChangeOffsetSideArrows>();
+    float arrow = m.offset(*m.arrow);
+    arrows->setEnabled(false);
+    EXPECT_NEAR(m.rate(*m.band, 60), -0.3, 1e-3);
+    EXPECT_EQ(m.offset(*m.arrow), arrow);
+    // Its first frame back may catch up with the clock or not; from then on the rate is the usual.
+    arrows->setEnabled(true);
+    m.engine.runFrames(1);
+    EXPECT_NEAR(m.rate(*m.arrow, 60), -2.0, 1e-3);
+
+    // The band's whole object is made inactive.
+    float band = m.offset(*m.band);
+    m.band->object().setActive(false);
+    EXPECT_NEAR(m.rate(*m.arrow, 60), -2.0, 1e-3);
+    EXPECT_EQ(m.offset(*m.band), band);
+    m.band->object().setActive(true);
+    m.engine.runFrames(1);
+    EXPECT_NEAR(m.rate(*m.band, 60), -0.3, 1e-3);
+}
+
 TEST(ScrollingMarkers, ACheckpointSpeedSetByTheSceneIsUsed) {
     Markers m;
     // Set before the first frame runs; two seconds at 1.25 bring the band to about -2.5.
